The upload exams tree says little beyond the short text of each row. An exam row shows its name followed by an unlabelled value in braces, and only the colour of a dot tells whether the exam is active. A top row gives no number of exams, so somebody has to open it and count.

Resting the pointer on a row should explain it. For an exam: the full name, its password with a label if it has one, and whether it is active. For a top row: its title, how many exams it holds and the first few names. Names and passwords must appear exactly as typed. Row texts and icons stay as they are.

The model's data() answers two roles. Qt::DisplayRole gives a top row its title and an exam the pattern "%1 { %2 }", filled with Exam and ExKey. Qt::DecorationRole gives an exam one of two icons, chosen by Active. Every other role reaches the default branch and gets an empty QVariant, and Qt::ToolTipRole is among them. A view that asks what to show under a resting pointer therefore receives nothing.

That leaves three things unexplained. The value in braces is the exam password, but nothing in the row says so. The state of the exam is told by a colour, which is little help to somebody who does not know the convention or cannot tell the two colours apart. A top row says which group it is but not how large. A long name is also probably cut off in a narrow view, and then there is no other way to read it here.

I answer this with Qt::ToolTipRole and leave the display text alone. Putting the count into the title of a top row, or a label into each exam row, would be shorter to write, but it changes the strings that DisplayRole returns. Other code or tests may compare them, and the rows would grow wider. The tooltip role is empty today, so filling it adds information without altering what the other two roles return.

The words come from the message table. The titles of the two groups are already there, and the table also has a row for the exam password, so I need no new text and the explanation follows the program's language. The choice between the two titles is now needed in three situations: the text of a top row, its tooltip, and the state line of an exam. I therefore move that choice into a small GroupTitle function that takes a bool, and DisplayRole uses it too. It picks msg::ActiveExams for true and msg::NonActiveExams for false, which is the same choice DisplayRole makes now.

The tooltip is rich text, because a bold first line separates the name or title from the rest. This makes the handling of typed text important. An exam named "Algebra <A>" would lose its last part if the name went in raw, since <A> would be read as a tag. Even without markup characters, rich text normally folds several spaces into one, and a password shown that way would be wrong. Verbatim deals with both: toHtmlEscaped neutralises the markup, and a span with white-space:pre-wrap keeps the spaces while still allowing a long name to wrap.

Take an exam with the name "Algebra <A>", the key "k  7" with two spaces, and Active set to true. Today the tooltip role gives an empty QVariant. With the change it gives three lines joined by <br>: the bold name, in which the brackets are written as &lt; and &gt;; the password label followed by the key in braces with both spaces intact; and the title of the active group. I keep the braces on the second line on purpose, because the reader then recognises the same notation as in the row and learns what it stands for.

An exam with an empty ExKey gets no password line. A label followed by empty braces would look like a fault, and leaving the line out says the same thing more clearly. The row itself still shows its empty braces, since its text is not part of this work.

For a top row the tooltip starts with the title and the count in parentheses, then lists names in the order in which they stand under that row. The list needs a limit, because an account with very many exams would otherwise produce a tooltip taller than the screen. I set it to 10 names and add an ellipsis when there are more. With 12 exams the count reads 12, ten names follow, and the ellipsis closes the text. With exactly 10 there are ten names and no ellipsis. An empty group gives just its title with (0), which is useful in itself, because an empty row otherwise gives no hint why it cannot be opened.

One trap lies in the test for a top row. In DisplayRole a null exam is enough to fall back to a title, because the worst outcome is a wrong word. In the tooltip branch a top row leads to fExams[index.row()], so the row number has to be a valid list number. A null exam probably also results from an outdated exam index whose row is past the end of its list, and such a row number could lie outside fExams. I therefore ask IsRoot explicitly and return an empty QVariant for whatever remains.

The state line reads exam.Active and not the group under which the exam is listed. The comment at the top of the file says that a changed flag moves an exam only at the next Build, so the two can disagree for a while. The dot already follows the flag, and a tooltip that contradicts the dot beside it would be worse than one that contradicts the group title above it.

I build the text on each request and do not store it. A view asks for a tooltip only when the pointer rests on a row, and the work is bounded by the ten names. Storing it would mean refreshing it after a changed flag or a changed language. Reading the exams through the model's plain pointers adds no new lifetime rule, because the display text goes through the same pointers. The program's exam manager does invalidate references to its exams when it is built again, so the existing requirement that the exams outlive their use here covers tooltips as well, and I say so in the opening comment.

A test should ask the model for Qt::ToolTipRole directly, without a view. It should pin down the escaped name and the preserved double space, the missing password line for an empty key, and the state line for both values of Active. For top rows it should cover groups of 0, 10 and 11 exams, since the ellipsis first appears at 11. It should also confirm that DisplayRole still returns both titles and the braces pattern, because the title now passes through GroupTitle.

@@ -3,6 +3,9 @@
  * Active flag, and the exams beneath. Build sorts plain pointers into one list per top row, so the
  * exams must outlive their use here, and a changed flag moves an exam only at the next Build. An
  * index keeps its place in its id: 0 for a top row, the top row's number plus 1 for an exam.
+ * Tooltips explain the rows: an exam's name, password and state, or a top row's number of exams
+ * and their first names. They are read through the same pointers, so the rule on lifetime holds
+ * for them too.
  */
 #include "UploadExamsTree.h"
 
@@ -11,7 +14,9 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,53 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return QIcon(pixmap);
+}
+
+// The most names that the tooltip of a top row lists, so that a large group still fits the screen.
+constexpr qsizetype ToolTipNameLimit = 10;
+
+QString GroupTitle(bool active)
+{
+    return MessageText(active ? msg::ActiveExams : msg::NonActiveExams);
+}
+
+// Typed text made ready for a rich-text tooltip: characters such as "<" lose their meaning as
+// markup, and pre-wrap keeps runs of spaces, which count in a password.
+QString Verbatim(const QString& text)
+{
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+// The name, the labelled password in the braces of the row's own text, and the state in words.
+QString ExamToolTip(const TUploadExam& exam)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(Verbatim(exam.Exam)));
+    if (!exam.ExKey.isEmpty()) {
+        const QString label = MessageText(msg::ExamPassword);
+        lines.append(
+            QStringLiteral("%1 { %2 }").arg(label.toHtmlEscaped(), Verbatim(exam.ExKey)));
+    }
+    // Taken from the flag, like the dot, and so able to differ from the top row until the next
+    // Build.
+    lines.append(GroupTitle(exam.Active).toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The title with the number of exams, then the first names in the order of the tree. An ellipsis
+// at the end tells that there are more.
+QString GroupToolTip(bool active, const QList<TUploadExam*>& exams)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1 (%2)</b>")
+                     .arg(GroupTitle(active).toHtmlEscaped(), QString::number(exams.size())));
+    const qsizetype shown = std::min<qsizetype>(exams.size(), ToolTipNameLimit);
+    for (qsizetype row = 0; row < shown; ++row)
+        lines.append(Verbatim(exams[row]->Exam));
+    if (exams.size() > shown)
+        lines.append(QString(QChar(0x2026)));
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -106,11 +158,20 @@
     switch (role) {
     case Qt::DisplayRole:
         if (!exam)
-            return MessageText(index.row() == ActiveRoot ? msg::ActiveExams : msg::NonActiveExams);
+            return GroupTitle(index.row() == ActiveRoot);
         return QStringLiteral("%1 { %2 }").arg(exam->Exam, exam->ExKey);
     case Qt::DecorationRole:
         if (exam)
             return Images().at(exam->Active ? 1 : 0);
+        return {};
+    case Qt::ToolTipRole:
+        // Put together on each request, so it follows a changed flag or language at once.
+        if (exam)
+            return ExamToolTip(*exam);
+        // A missing exam alone does not prove a top row, and only a top row's number may select
+        // a list.
+        if (IsRoot(index))
+            return GroupToolTip(index.row() == ActiveRoot, fExams[index.row()]);
         return {};
     default:
         return {};
